When a blob attaches registry keys or values with AddKey and AddValue but no later WriteKey covers them, the plan command shows those items as running and never says that their effect is lost. The author must match attachments to WriteKeys by eye. At the end of a plan, please name each key whose attachments stay unwritten, with the keys, values and action records left over. Say whether the run stopped first, and otherwise point out when the blob names the same key more than once. The plan's outcome must stay as it is.

The dry run keeps one KeyTreeState per key tree. It holds the attached keys, the attached values and a waiting list of ActionRecord entries. A WriteKey passes each waiting record to Record and then calls tree.waiting.clear(). Until that happens, an attachment exists only in memory. So an action that attaches something has no lasting effect until a WriteKey of the same tree follows.

The gap is at the end of Plan. After the loop over the blob's elements, the function goes straight to the RanSomething test and then to the outcome. Nobody looks at the trees again, so a tree whose waiting list still has entries is dropped without a word. The comment on Fails even states that such records are not written after a stop, but nothing tells the person who reads the plan.

Take a blob with one item, an AddKey named AddSample of version 2 that attaches Sub to HKEY_CURRENT_USER\Software\Sample. After that item, the tree has one key and one waiting record. Today the plan ends there, RanSomething is true, Failed is false, and the outcome is kDone. That looks like a healthy plan, although no key is created and no record is made.

With the change, the same blob gets a closing section headed "left over for HKEY_CURRENT_USER\Software\Sample". It gives the reason that no later WriteKey of its key tree writes what was attached. Below that, it names the key HKEY_CURRENT_USER\Software\Sample\Sub as unwritten and "AddSample" version 2 as unrecorded. The outcome is still kDone.

The waiting list alone tells whether a tree has something left, because each AddKey or AddValue that runs should leave a record there. It cannot tell which keys and values are affected, since keys and values stay in their lists after a WriteKey. I therefore store two counts in KeyTreeState, writtenKeys and writtenValues, and set them to the current list sizes when a WriteKey succeeds. Both lists only grow, so everything from those positions on is unwritten.

The alternative is to clear keys and values along with the waiting records. The comment in the struct rules that out, because a later WriteKey of the same tree lists them again. Clearing them would change the existing output, and probably also the check for a repeated value name, which depends on the names staying in the list. Two counts leave all of that alone.

A sequence of AddKey, WriteKey and a second AddKey shows why both pieces are needed. If the second AddKey attaches a different subkey, writtenKeys is 1 and the list has 2 entries, so only the second key is reported. If it attaches the same subkey again under another action name, the list probably does not grow, because repeated subkeys are kept once. In that case no key is named as unwritten, but the waiting record still is, which is accurate.

A stopped run needs its own wording. When an item fails for good, Fails sets stopped_, and a WriteKey further down may exist without being reached. Telling the author that no WriteKey follows would send them after the wrong fault, so the heading then says that the run stops before a WriteKey writes what was attached. The same heading fits a WriteKey that itself fails, because its waiting records are not cleared in that case.

There is one more trap worth naming. The plan keeps every key tree that a registry element made, and trees_ has a separate state for each, so two trees can lie on the same key. An AddKey in one and a WriteKey in the other then look matched by their printed path, yet the attachment is not written. When another tree has the same path, one extra line explains that a WriteKey writes only what is attached to its own key tree. I leave that line out after a stop, where the failure is the thing to fix first.

For that comparison I use KeyPath on both trees and pass the results through AsciiLower, because registry key names do not depend on letter case. Thus Software\Sample and Software\SAMPLE under the same root count as one key. AsciiLower changes ASCII letters only, so names that differ in the case of other letters would miss the hint. They would still get the full list of what is left over, so the cost is small.

I keep the report out of the outcome on purpose. The header defines kNothingRuns as a blob that runs no item or an item that fails, and an AddKey without a WriteKey is neither. The host takes the result of Plan as its outcome, so turning a leftover into a failure would change what its users get today. ReportUnwritten is therefore const and touches neither ran_ nor failed_. A refused blob simulates no item, so its waiting lists are empty and the report prints nothing.

A test should pin the single AddKey above, with its key line, its record line and the kDone outcome. It should also check that an AddKey followed by a WriteKey of the same tree gives no closing section, and that an attachment after that WriteKey is reported without the earlier one. Two further cases are worth having: a run stopped by a failing item, and two trees on one key. The second should show the extra line and the first should not.

@@ -290,6 +290,10 @@
     std::vector<Utf8String> keys;
     std::vector<std::pair<Utf8String, std::string>> values;  // name, type and data
     std::vector<ActionRecord> waiting;
+    // How many of the keys and values the last WriteKey of the tree has written. Both lists only
+    // grow, so what stands from these positions on is attached but not written yet.
+    size_t writtenKeys = 0;
+    size_t writtenValues = 0;
 };
 
 // Walks the items as the action run does, up to the first failure, assuming that each item whose
@@ -375,9 +379,53 @@
     // True also after a refused ping URL, where the run itself goes on.
     bool Failed() const { return failed_; }
 
+    // Names what this run attached and no WriteKey wrote, tree by tree in the order of the blob;
+    // to be called after the last item. This is a finding and not a failure: the AddKey and
+    // AddValue items themselves succeeded, so RanSomething and Failed do not depend on it.
+    void ReportUnwritten() const
+    {
+        for (size_t i = 0; i < trees_.size(); ++i) {
+            const KeyTreeState& tree = trees_[i];
+            // Each AddKey and AddValue that runs leaves a record waiting for the WriteKey, so a
+            // tree without one has nothing left over.
+            if (tree.waiting.empty())
+                continue;
+            const std::string key = KeyPath(i);
+            // After a stop the blob may well hold the WriteKey, so the reason is told apart.
+            std::printf("left over for %s: %s\n", key.c_str(),
+                        stopped_ ? "the run stops before a WriteKey writes what was attached"
+                                 : "no later WriteKey of its key tree writes what was attached");
+            for (size_t k = tree.writtenKeys; k < tree.keys.size(); ++k)
+                std::printf("      leaves unwritten the key %s\\%s\n", key.c_str(), tree.keys[k].c_str());
+            for (size_t v = tree.writtenValues; v < tree.values.size(); ++v)
+                std::printf("      leaves unwritten the value %s = %s\n", Quoted(tree.values[v].first).c_str(),
+                            tree.values[v].second.c_str());
+            // An AddKey of a subkey that was written before adds no key above, but its record is
+            // left over all the same.
+            for (const ActionRecord& waiting : tree.waiting)
+                std::printf("      leaves unrecorded %s version %d\n", Quoted(waiting.name).c_str(),
+                            static_cast<int>(waiting.version));
+            if (!stopped_ && KeyHasOtherTree(i))
+                std::printf("      the blob names this key more than once, and a WriteKey writes only what is "
+                            "attached to its own key tree\n");
+        }
+    }
+
 private:
+    // Whether another key tree of the blob lies on the same key. Each tree has a state of its own,
+    // so a WriteKey of one writes nothing of the other. The registry ignores letter case in key
+    // names, and so does this comparison for ASCII letters.
+    bool KeyHasOtherTree(size_t tree) const
+    {
+        const std::string key = AsciiLower(KeyPath(tree));
+        for (size_t other = 0; other < trees_.size(); ++other)
+            if (other != tree && AsciiLower(KeyPath(other)) == key)
+                return true;
+        return false;
+    }
+
     // Ends the simulated run. Records still waiting in a tree are then not written, because no
-    // later WriteKey is simulated.
+    // later WriteKey is simulated; ReportUnwritten names them.
     void Fails(const std::string& heading, const std::string& why)
     {
         std::printf("%s: fails (%s), and the run stops here\n", heading.c_str(), why.c_str());
@@ -457,6 +505,9 @@
             // With nothing left waiting, a later WriteKey of this tree can again be skipped as
             // done.
             tree.waiting.clear();
+            // What is attached from here on counts as unwritten until the next WriteKey.
+            tree.writtenKeys = tree.keys.size();
+            tree.writtenValues = tree.values.size();
             break;
         // An operation with no case here is neither counted nor recorded.
         default:
@@ -539,7 +590,8 @@
 }
 
 // Prints its findings and answers kDone only when at least one item runs and none fails. It first
-// rules out what stops the whole run, then walks the elements in the order of the blob.
+// rules out what stops the whole run, then walks the elements in the order of the blob, and at the
+// end names the registry attachments that no WriteKey wrote, which does not change the answer.
 Outcome Plan(const std::string& productId, const std::string& whole)
 {
     std::printf("plan for %s: a dry run that changes nothing; it assumes that the host holds its semaphore and "
@@ -620,6 +672,9 @@
             break;
         }
     }
+    // Known only now: any later item could have been the WriteKey. After a refused blob no item was
+    // simulated, so there is nothing to name.
+    run.ReportUnwritten();
     if (!run.RanSomething()) {
         std::printf("nothing runs\n");
         return Outcome::kNothingRuns;
